The backup benchmarks report one time for a save and a restore together, for the backup manager and for the libzip and SQLite side. When that figure moves, nobody can tell which half is responsible. We want the save alone and the restore alone timed on both sides as well, with the combined benchmarks keeping their names. Each benchmark should start from the same database whatever ran before it, so that the figures can be compared. A half that fails or is cancelled should end its benchmark with the error message, instead of carrying on with the pass.

Both benchmarks have the same shape today. Inside one timed pass they save the database and then restore it, and the library reports one duration for the pass. The two halves do quite different work: the save compresses a file and verifies the result, while the restore expands the copy and moves rows between databases. A single figure hides which of them changed.

A hypothetical example shows the loss. If a save takes 4 seconds and a restore takes 1 second, the present benchmark shows 5 seconds. If the restore then slows to 1.5 seconds, the figure becomes 5.5 seconds, a ten per cent change with no hint of its origin. With the halves timed alone, the save stays at 4 seconds and the restore shows a fifty per cent change. The comparison with libzip and SQLite gains in the same way, because one side may win on the save and lose on the restore.

One way to get there is to keep the two benchmarks and publish the halves as counters, with a clock read around each call. I prefer separate benchmarks. The library then reports wall time, CPU time and throughput for each half in its usual columns, and a filter can select just one of them. The combined benchmarks stay under their present names, so whoever follows those figures still finds them.

Six benchmarks written out like the present two would repeat the same loop six times, and a correction to one could miss the others. I therefore describe each side with a small struct, `Lado`: the file its copy goes to, one callable for the save, one for the restore, and the message for a failed save. A single function, `medir`, owns the loop and receives the work to time. The callables are `std::function` objects, and the cost of an indirect call is negligible next to work on a 50 MB database.

The restore alone needs a copy to restore, and it cannot rely on another benchmark having left one, since a filter may run it by itself. `medir` therefore makes that copy before the loop, outside the timing, with the same side's own save. The loop must then leave the copy in place between passes. The present loops remove it before every pass, so in the new loop that removal depends on whether the pass saves.

The "_bak" folder follows the matching condition for the restore. It collects the databases kept by a restore, so it is emptied before a pass that restores, again while the timer is paused. A pass that only saves has no reason to touch it. The removal of an existing copy before a save still matters for the manager, because `booSalvar` asks about overwriting when its target exists.

The starting database needs attention too. All the benchmarks work on one data folder, and a pass that restores replaces the database there. Today the libzip benchmark begins with whatever the manager's last restore left. With six benchmarks, a figure could depend on their order or on the filter in use, which would spoil the comparison between halves. I keep a second file with the database as it was built, and `medir` copies it over the working one before anything is timed.

That saved database is taken in the constructor of `Datos`, after `base->Close()`, so that every committed row is in the file. It lies beside the data folder, because the manager uses that folder as its work folder and an extra file there could only get in the way. The price is about another 50 MB of temporary disk space during the run, which I accept. Within one benchmark the passes still chain: the second restore works on the result of the first, as it does now.

The combined benchmarks therefore change in one respect, which is that their first pass now starts from the database as built. Their later passes start from a restored database, as before. Their figures may shift slightly for that reason, and anyone comparing them with older ones should know it.

Failure handling needs repair at the same time, because the halves now depend on it more. When `booSalvar` gives false, the present code calls `SkipWithError` and goes straight on to the restore of the same pass. After the loop it asks for `fs::file_size(d.copia)` without an error code. The copy was removed at the start of the pass, so if the save produced none, that call throws and the exception hides the message. `medir` returns immediately after `SkipWithError`, so it reads no size for work that was not done.

Cancellation has a similar gap. Both `booSalvar` and `booRestaurar` are declared to give true when cancelled, and they report the cancellation through a separate flag. Take a save that returns true with `cancelado` set to true. Under the present lines it passes as a good copy, and the restore starts without one. Under the new lines the callable gives false, and the benchmark ends with "the copy failed". The restore gets the same treatment and ends with "the restore failed". The messages keep their present wording on both sides.

The archive's path is now needed by the comparison, by the libzip side and by the cleanup. At present it is built as `d.copia + ".zip"` in two places, and the benchmark has to delete the file itself because the destructor of `Datos` does not know it. I make it a member, `archivo`, and let the destructor remove it with the manager's copy and the saved database. This also covers a benchmark that returns early, whose own final removal would never run.

Throughput keeps its present definition, the size of the database once per pass, for the halves as well as for the whole. A half and the combined run are then on the same scale, and so are the two sides. The `copia_bytes` counter is reported everywhere, including for the restore alone, where it gives the size of the copy being read. The fixed count of three passes applies to the new benchmarks for the same reason as before, since each pass handles the whole database.

The comparison of both sides before the first timing stays as it is, apart from taking the archive's path from `Datos`. `medir` triggers it, so it also guards a run that selects only one of the new benchmarks. To check the change, I would run each benchmark alone through the filter, the restores above all, and then all six together. I would confirm that each restore finds its copy on every pass, and that making a save return false gives the error line for that benchmark while the others still run.

@@ -1,7 +1,8 @@
 // A backup copy of a 50 MB data database made and restored (compressed, verified,
 // checked, expanded and its rows moved into the current database), against the same work done
-// with libzip and plain SQLite, in the same run; both sides are checked to give the same
-// bytes, pages and rows before either is timed.
+// with libzip and plain SQLite, in the same run. The copy and the restore are timed together and
+// each one alone; both sides are checked to give the same bytes, pages and rows before either is
+// timed.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -31,8 +33,9 @@
 namespace fs = std::filesystem;
 namespace db = korva::platform::db;
 
-// Both benchmarks share one data folder, built on first use by datos(), and each pass restores
-// into it, so a pass starts from the database the previous restore left. The manager runs through
+// All the benchmarks share one data folder, built on first use by datos(). Each benchmark starts
+// from the database as it was built, whichever ran before it; within one benchmark, a pass that
+// restores leaves its database to the next pass. The manager runs through
 // GestorSinDialogos, which answers its file dialogs, while the functions in anclaje do the
 // matching work directly. Before the first timing, comprobarUnaVez runs both sides on separate
 // folders and ends the process if their results differ. The removal of earlier copies between
@@ -50,13 +53,17 @@
 
 // The data folder with a data database of about 50 MB of declarants.
 struct Datos {
-    // The copy lies beside the data folder and not in it, so the destructor removes it separately.
-    std::string carpeta, bd, copia;
+    std::string carpeta, bd;
+    // The manager's copy, the archive of the other side and the database as it was built. They lie
+    // beside the data folder and not in it, so the destructor removes them separately.
+    std::string copia, archivo, original;
     Datos() {
         carpeta = korva::platform::fs::tempFolder() + "/copias_bench";
         fs::create_directories(carpeta);
         bd = carpeta + "/" + kBD;
         copia = korva::platform::fs::tempFolder() + "/copias_bench.KVO";
+        archivo = copia + ".zip";
+        original = korva::platform::fs::tempFolder() + "/copias_bench.MDB";
         // Overwriting makes every run start from the staged database, whatever an interrupted run
         // left behind.
         fs::copy_file(carpetaPrograma() / kBD, bd, fs::copy_options::overwrite_existing);
@@ -100,11 +107,13 @@
         // database itself is closed.
         lote->commit();
         base->Close();
+        // Taken once the database is closed, so that the file holds every row.
+        fs::copy_file(bd, original, fs::copy_options::overwrite_existing);
     }
     ~Datos() {
         std::error_code ec;
         fs::remove_all(carpeta, ec);
-        fs::remove(copia, ec);
+        for (const std::string& f : {copia, archivo, original}) fs::remove(f, ec);
     }
 };
 
@@ -130,7 +139,7 @@
 
 protected:
     // Only the dialog is replaced. booSalvar still asks about overwriting when this file exists,
-    // so the timed loop removes it before each pass.
+    // so medir removes it before each save.
     bool booElegirFicheroSalvar(std::string& p_strFichero) override {
         p_strFichero = datos().copia;
         return true;
@@ -370,7 +379,7 @@
     Datos& d = datos();
     // The second side works on its own folder, because each restore replaces the database it runs
     // on.
-    const std::string otra = d.carpeta + "_anclaje", zip = d.copia + ".zip";
+    const std::string otra = d.carpeta + "_anclaje", zip = d.archivo;
     std::error_code ec;
     fs::remove_all(otra, ec);
     fs::create_directories(otra);
@@ -432,54 +441,111 @@
     static_cast<void>(hecho);
 }
 
-void BM_CopiaSeguridad_SalvarYRestaurar(benchmark::State& state) {
+// What a pass of a benchmark times.
+enum class Trabajo { Salvar, Restaurar, SalvarYRestaurar };
+
+// One side of the comparison: the file its copy goes to, its two halves, each of which gives false
+// when its work was not done, and the message for a save that fails.
+struct Lado {
+    std::string copia;
+    std::function<bool()> salvar, restaurar;
+    const char* errorSalvar;
+};
+
+Lado ladoGestor() {
+    // The manager gives true for a cancelled save or restore too, so the flag is looked at as well.
+    auto salvar = [] {
+        GestorSinDialogos gestor;
+        std::string fichero;
+        bool cancelado = false;
+        return gestor.booSalvar(fichero, cancelado) && !cancelado;
+    };
+    // The converter is made once, outside the timing, and serves every pass.
+    auto restaurar = [c = conversor()] {
+        GestorSinDialogos gestor(c);
+        bool cancelado = false;
+        return gestor.booRestaurar(cancelado, true) && !cancelado;
+    };
+    return {datos().copia, salvar, restaurar, "the copy failed"};
+}
+
+Lado ladoLibzip() {
+    const Datos& d = datos();
+    return {d.archivo,
+            [&d] { return anclaje::salvar(d.bd, d.archivo, d.carpeta + "/_prueba"); },
+            [&d] { return anclaje::restaurar(d.carpeta, d.archivo); }, "the archive failed"};
+}
+
+// The timed loop of every benchmark. A half that fails ends the benchmark with its message; the
+// files it leaves are removed by the next benchmark or by the destructor of Datos.
+void medir(benchmark::State& state, const Lado& lado, Trabajo trabajo) {
     comprobarUnaVez();
-    Datos& d = datos();
-    auto c = conversor();
+    const Datos& d = datos();
+    const bool salva = trabajo != Trabajo::Restaurar, restaura = trabajo != Trabajo::Salvar;
+    std::error_code ec;
+    fs::copy_file(d.original, d.bd, fs::copy_options::overwrite_existing);
+    if (!salva) {
+        // A restore alone needs a copy, which is made here, untimed, and serves every pass: the
+        // benchmark may be the only one chosen, so it cannot count on a copy of another.
+        fs::remove(lado.copia, ec);
+        if (!lado.salvar()) {
+            state.SkipWithError(lado.errorSalvar);
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ec;
         // Removed outside the timing: an existing copy would bring up the overwrite question, and
         // kept copies would otherwise pile up in "_bak" from pass to pass.
-        fs::remove(d.copia, ec);
-        fs::remove_all(d.carpeta + "/_bak", ec);
+        if (salva) fs::remove(lado.copia, ec);
+        if (restaura) fs::remove_all(d.carpeta + "/_bak", ec);
         state.ResumeTiming();
-        GestorSinDialogos salvar;
-        std::string fichero;
-        bool cancelado = false;
-        if (!salvar.booSalvar(fichero, cancelado)) state.SkipWithError("the copy failed");
-        GestorSinDialogos restaurar(c);
-        if (!restaurar.booRestaurar(cancelado, true)) state.SkipWithError("the restore failed");
-    }
-    // Throughput counts the size of the database once per pass, although a pass both saves and
-    // restores it. The other benchmark uses the same measure, so the figures compare directly.
+        if (salva && !lado.salvar()) {
+            state.SkipWithError(lado.errorSalvar);
+            return;
+        }
+        if (restaura && !lado.restaurar()) {
+            state.SkipWithError("the restore failed");
+            return;
+        }
+    }
+    // Throughput counts the size of the database once per pass, whether the pass saves it,
+    // restores it or does both, so the figures of all the benchmarks compare directly.
     state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(d.bd)));
-    state.counters["copia_bytes"] = static_cast<double>(fs::file_size(d.copia));
+    state.counters["copia_bytes"] = static_cast<double>(fs::file_size(lado.copia));
+}
+
+void BM_CopiaSeguridad_SalvarYRestaurar(benchmark::State& state) {
+    medir(state, ladoGestor(), Trabajo::SalvarYRestaurar);
+}
+
+void BM_CopiaSeguridad_Salvar(benchmark::State& state) {
+    medir(state, ladoGestor(), Trabajo::Salvar);
+}
+
+void BM_CopiaSeguridad_Restaurar(benchmark::State& state) {
+    medir(state, ladoGestor(), Trabajo::Restaurar);
 }
 
 void BM_LibzipSQLite_SalvarYRestaurar(benchmark::State& state) {
-    comprobarUnaVez();
-    Datos& d = datos();
-    const std::string zip = d.copia + ".zip", prueba = d.carpeta + "/_prueba";
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::error_code ec;
-        fs::remove(zip, ec);
-        fs::remove_all(d.carpeta + "/_bak", ec);
-        state.ResumeTiming();
-        if (!anclaje::salvar(d.bd, zip, prueba)) state.SkipWithError("the archive failed");
-        if (!anclaje::restaurar(d.carpeta, zip)) state.SkipWithError("the restore failed");
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(d.bd)));
-    state.counters["copia_bytes"] = static_cast<double>(fs::file_size(zip));
-    std::error_code ec;
-    // The archive is not known to the destructor of Datos, so it is removed here.
-    fs::remove(zip, ec);
+    medir(state, ladoLibzip(), Trabajo::SalvarYRestaurar);
+}
+
+void BM_LibzipSQLite_Salvar(benchmark::State& state) {
+    medir(state, ladoLibzip(), Trabajo::Salvar);
+}
+
+void BM_LibzipSQLite_Restaurar(benchmark::State& state) {
+    medir(state, ladoLibzip(), Trabajo::Restaurar);
 }
 
 // The count is fixed at three because each pass handles the whole database; otherwise the library
 // would choose the number of passes itself.
 BENCHMARK(BM_CopiaSeguridad_SalvarYRestaurar)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LibzipSQLite_SalvarYRestaurar)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopiaSeguridad_Salvar)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LibzipSQLite_Salvar)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopiaSeguridad_Restaurar)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LibzipSQLite_Restaurar)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
